The Sharp test model describes its one record layout in several places. The item writer and the shared decoder each spell out the same offsets, lengths and bit positions as bare numbers, and the item and sales tables each declare identical Price, Group, Active and Name columns. Moving or resizing a field means finding matching numbers by hand, and a miss makes the model disagree with itself. Please have the record layout and those four common columns stated once. The bytes written, the values read and both table definitions must stay exactly as they are.

The model has one fixed-size record, and three kinds of code describe it. BufFromRec writes the fields at Pos, Pos + 4, Pos + 10 and Pos + 12. The decodeRecord template reads them back at the same offsets from pos. Each tableDef then lists the columns that receive the values. The numbers agree today, so nothing is broken; the weakness is that only care keeps them in agreement. The comment at the top of the file says so itself when it warns that the writer's offsets must stay in step with the helper.

A mistake here would be misleading because this is a test model. Suppose someone moves Name to offset 14 in the writer and forgets the decoder. TextToBuf then fills characters 14 to 21 while TextFromBuf still reads 12 to 19, so the text comes back wrong. Whoever investigates would probably suspect the Sharp codecs under test before suspecting the model. I want the layout to be something that the writer and the reader cannot disagree about.

The decoder is already shared between the two classes through a template parameter, because the program and report bases each have their own codecs. I considered going further and driving both directions from a table of field descriptors, but I reject that. Each field uses a different codec with different arguments: Price passes a sign flag, Group a first bit and a count, Active a single bit. A descriptor would need a kind and a switch for five fields, which is more machinery than the duplication it removes. Named constants for positions, lengths and bits remove the repeated knowledge and leave the codec calls readable.

I therefore put kCodePos, kCodeLen, kPricePos, kPriceLen, kNamePos and kNameLen beside the column names in the unnamed namespace. Group and Active live in one byte, so they share a single kFlagsPos, with kGroupFirstBit, kGroupBits and kActiveBit for the bits. One constant for the shared position matters: the literal 10 currently appears in four codec calls, two on each side, and all four must move together. The values stay as literals instead of being chained from one another, since a reader who compares the model with a raw buffer wants to see 12 directly.

With the layout named, the compiler can check one more thing cheaply. Name is the last field, and both directions advance by sharptest::kRecordSize, which is 20. A static_assert that kNamePos + kNameLen equals that size holds now, as 12 + 8 is 20. It ties the layout to the step between records. It does not detect two fields in the middle overlapping, and I do not claim that it does.

The column lists are the second duplication. Price, Group, Active and Name have identical specifications in both classes, so each becomes one constexpr FieldSpec that both arrays copy. The arrays are already constexpr, so FieldSpec must be a literal type, and copying such a constant into them should compile without trouble. Code has to stay out of this: the item table declares it with the extra arguments 0 and true, while the sales table declares it with neither. Merging the two would alter one of the table definitions, so each class keeps its own Code line, and the sales class also keeps Poll Id.

The width of the Name column is 4, which is half of the 8 record characters, because the hex-text codecs use two characters for each character of text. I write it as kNameLen / 2 so that the relation is explicit and the column follows the field. The result is still the constant 4, and the order of the columns in both arrays is unchanged.

Take a record written with Pos at 20, the second one in a buffer. Under the present lines Code goes to characters 20 to 23, Price to 24 to 29, the shared byte to 30 and 31, Name to 32 to 39, and Pos ends at 40. Under the new lines the sums are 20 + 0, 20 + 4, 20 + 10 and 20 + 12, with the same lengths, so every character lands in the same place and Pos again ends at 40. In the earlier example, setting kNamePos to 14 moves the writer and the decoder together, and the build stops because 14 + 8 is 22.

Some behaviour in the writer must survive the rewrite. Code, Price and Group are wrapped in inField, so that a range refusal names the field, while Active and Name are not; I leave that as it is, as well as the order of the writes. Group still goes before Active into the same byte, and the comment about leaving the other's bits alone stays, now referring to kFlagsPos. The opening comment has to change as well, because its warning about keeping offsets in step by hand no longer describes the code.

No caller has anything to adapt to. The Sharp tests reach the model through registerSharpTestClasses, and the class interfaces keep their shape. A test worth having on this model would write two consecutive records with distinct values and compare the characters against a literal buffer. A round trip alone would not notice both directions moving together, which is exactly what shared constants make possible. Whether the existing tests already compare literal buffers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Defines a small Sharp test model whose item table and sales table share one fixed-size record
  * layout. The item class can write a record to a buffer and read it back, while the sales class
- * here only reads. Both reads go through one template helper, so the writer's offsets must stay in
- * step with that helper. The register class lists which classes take part in programming and in
- * reports, and registration has to run before these classes are looked up through the registry.
+ * here only reads. Both reads go through one template helper, and the writer and that helper take
+ * the record's layout from one set of constants. The register class lists which classes take part
+ * in programming and in reports, and registration has to run before these classes are looked up
+ * through the registry.
  */
 #include "tests/core/model/sharp/test_sharp_model.h"
 
@@ -27,18 +28,37 @@
 const QString kActive = QStringLiteral("Active");
 const QString kName = QStringLiteral("Name");
 
+// The layout of the shared record, in characters from its start, for the writer and decodeRecord.
+constexpr int kCodePos = 0;
+constexpr int kCodeLen = 4;
+constexpr int kPricePos = 4;
+constexpr int kPriceLen = 6;
+// Group and Active are bits of one byte, whose two characters start at kFlagsPos.
+constexpr int kFlagsPos = 10;
+constexpr int kGroupFirstBit = 0;
+constexpr int kGroupBits = 3;
+constexpr int kActiveBit = 7;
+constexpr int kNamePos = 12;
+constexpr int kNameLen = 8;
+static_assert(kNamePos + kNameLen == sharptest::kRecordSize);
+
+// The columns both tables declare alike; Code differs between them. A character of Name takes two
+// characters of the record.
+constexpr FieldSpec kPriceField{"Price", db::FieldKind::LongInt};
+constexpr FieldSpec kGroupField{"Group", db::FieldKind::Short};
+constexpr FieldSpec kActiveField{"Active", db::FieldKind::Logical};
+constexpr FieldSpec kNameField{"Name", db::FieldKind::Alpha, kNameLen / 2};
+
 // Both classes decode the same record through their own (virtual) codecs.
 template <class Codecs>
 void decodeRecord(const Codecs& codecs, db::Table& table, const QByteArray& buf, int& pos)
 {
-    // Offsets are relative to the incoming pos, which moves on only after the last field. With pos
-    // at 0, Code starts at byte 0, Price at 4, the byte shared by Group and Active is 10, and Name
-    // starts at 12.
-    table.setValue(kCode, codecs.BinNumFromBuf(buf, pos, 4));
-    table.setValue(kPrice, codecs.BcdNumFromBuf(buf, pos + 4, 6, true));
-    table.setValue(kGroup, codecs.BitsFromBuf(buf, pos + 10, 0, 3));
-    table.setValue(kActive, codecs.BoolFromBuf(buf, pos + 10, 7));
-    table.setValue(kName, codecs.TextFromBuf(buf, pos + 12, 8));
+    // Offsets are relative to the incoming pos, which moves on only after the last field.
+    table.setValue(kCode, codecs.BinNumFromBuf(buf, pos + kCodePos, kCodeLen));
+    table.setValue(kPrice, codecs.BcdNumFromBuf(buf, pos + kPricePos, kPriceLen, true));
+    table.setValue(kGroup, codecs.BitsFromBuf(buf, pos + kFlagsPos, kGroupFirstBit, kGroupBits));
+    table.setValue(kActive, codecs.BoolFromBuf(buf, pos + kFlagsPos, kActiveBit));
+    table.setValue(kName, codecs.TextFromBuf(buf, pos + kNamePos, kNameLen));
     pos += sharptest::kRecordSize;
 }
 
@@ -48,10 +68,7 @@
 {
     static constexpr std::array<FieldSpec, 5> kFields{{
         {"Code", db::FieldKind::LongInt, 0, true},
-        {"Price", db::FieldKind::LongInt},
-        {"Group", db::FieldKind::Short},
-        {"Active", db::FieldKind::Logical},
-        {"Name", db::FieldKind::Alpha, 4},
+        kPriceField, kGroupField, kActiveField, kNameField,
     }};
     static constexpr std::array<IndexSpec, 1> kIndexes{{{"", "Code", true}}};
     // Built on the first call and kept for the life of the program, so the returned reference
@@ -62,13 +79,18 @@
 
 void tEcrPrgSharpTestItem::BufFromRec(QByteArray& Buf, db::Table& Table, int& Pos, int /*RecIndex*/)
 {
-    inField(kCode, [&] { BinNumToBuf(Buf, Pos, 4, Table.field(kCode).asInteger()); });
-    inField(kPrice, [&] { BcdNumToBuf(Buf, Pos + 4, 6, true, Table.field(kPrice).asInteger()); });
-    // Group and Active share the byte at Pos + 10, so changing the bit positions of one must leave
+    inField(kCode, [&] { BinNumToBuf(Buf, Pos + kCodePos, kCodeLen, Table.field(kCode).asInteger()); });
+    inField(kPrice, [&] {
+        BcdNumToBuf(Buf, Pos + kPricePos, kPriceLen, true, Table.field(kPrice).asInteger());
+    });
+    // Group and Active share the byte at kFlagsPos, so changing the bit positions of one must leave
     // the other's bits alone.
-    inField(kGroup, [&] { BitsToBuf(Buf, Pos + 10, 0, 3, qint32(Table.field(kGroup).asInteger())); });
-    BoolToBuf(Buf, Pos + 10, 7, Table.field(kActive).asBool());
-    TextToBuf(Buf, Pos + 12, 8, Table.field(kName).asString());
+    inField(kGroup, [&] {
+        BitsToBuf(Buf, Pos + kFlagsPos, kGroupFirstBit, kGroupBits,
+                  qint32(Table.field(kGroup).asInteger()));
+    });
+    BoolToBuf(Buf, Pos + kFlagsPos, kActiveBit, Table.field(kActive).asBool());
+    TextToBuf(Buf, Pos + kNamePos, kNameLen, Table.field(kName).asString());
     // Advances by the same step as decodeRecord, so consecutive calls write consecutive records.
     Pos += sharptest::kRecordSize;
 }
@@ -83,10 +105,7 @@
     static constexpr std::array<FieldSpec, 6> kFields{{
         {"Poll Id", db::FieldKind::LongInt, 0, true},
         {"Code", db::FieldKind::LongInt},
-        {"Price", db::FieldKind::LongInt},
-        {"Group", db::FieldKind::Short},
-        {"Active", db::FieldKind::Logical},
-        {"Name", db::FieldKind::Alpha, 4},
+        kPriceField, kGroupField, kActiveField, kNameField,
     }};
     // Poll Id comes first in the key, ahead of Code. The record decoder does not set it, so its
     // value has to come from elsewhere.
